`streamBound` can give a wrong bound depending on how the next I-frame lies in the packets. It passes over an I-frame whose picture header or IDR slice start is split between two packets of its PES, and counts a later one. It also leaves out the wait for the picture's PTS when no PCR has come since `fromNs` before that I-frame is found, and misjudges this wait when the 33-bit stamps wrap between PCR and PTS. The zap benchmarks measure against this figure, so please make it right in these cases. Files without PCR must keep their result.

The bound is the latest of four times: the end of the PAT packet, the end of the PMT packet, the end of the I-frame, and `shown`, the moment the stream's clock reaches the picture's PTS. Two of them depend on finding the right picture and reading its timing correctly, and both can go wrong for ordinary packet layouts. The errors go in both directions. A missed I-frame makes the bound too late, while a missing or badly negative `shown` makes it too early, because `std::max` then simply ignores it.

The first fault is in the search for the picture start. The loop over `b` looks at one packet at a time and requires `b + 5 < 188`, so the last position it tries is byte 182. A PES runs over many packets, and nothing makes an encoder or multiplexer align a picture header to a packet. If the six bytes the check needs begin at 183 or later, they are not examined in this packet, and the next packet's search starts afresh at its own payload.

Take an MPEG-2 picture start code at byte 183 of a packet. The coding type is in byte 5 of the header, which is the first payload byte of the next video packet. Under the present lines neither packet matches, `inIFrame` stays false, and the search goes on to the next I-frame whose header happens to lie inside a packet. With the new lines, bytes 183 to 187 are kept, the next payload supplies the sixth byte, and the picture is recognised. `pesAt` is still the start of its PES, so `marks->iframeStart` is also that of the right picture.

For H.264 the same limit is slightly stricter than necessary, since the NAL type is in byte 3 and the two bytes after it are not used. I keep one window of six bytes for both codecs. With the tail carried over, an IDR slice near the end of a packet is found once the next payload arrives, and a real slice has more than two bytes after its NAL type. A separate window length per codec would bring another case to get wrong without changing the result.

I put the carrying into a small class, `IntraFinder`, instead of adding a second buffer to the loop body. It joins the tail of up to five bytes to the new payload, tries each full window, and keeps the last five bytes again. Every window that starts in those five bytes was still incomplete, so no window is tried twice and none is skipped. This also holds for payloads shortened by a long adaptation field, where even two packets together may not fill a window. I use `memmove` for the tail because source and destination can overlap or be identical.

The tail must not survive into another PES, or bytes of two unrelated pictures could form a false start code. So the finder is reset at every payload unit start that gets as far as the search. Payload is only fed while `pesPts` is not negative, which keeps the present rule that only a picture whose PES began after `fromNs`, and carries a PTS, counts.

The second fault is in `shown`. It is computed at the instant the I-frame is recognised, and only if `pcr` is already known. The loop starts at `first`, the first packet not before `fromNs`, so the PCRs earlier in the pass are unknown. For a zap within a multiplex, `zapBound` passes the position the air has reached, which can be anywhere between two PCRs. If the I-frame comes before the next PCR, `shown` remains -1 and the wait for the PTS drops out of the bound without any sign.

An example: `fromNs` is 1000 ms, the I-frame's PES starts and is recognised at 1010 ms with PTS 143200, and the first PCR, 100000, comes at 1030 ms. The I-frame is complete at 1040 ms, and the PAT and PMT are out by then. The present lines return 40 ms. The clock at the PES start is 100000 less 1800 ticks, which is 98200, so the PTS is 45000 ticks or 500 ms ahead, and the picture is due at 1510 ms. The new lines return 510 ms.

The existing formula for `stc` already works backwards, because `pesAt - pcrAt` is signed. I could search backwards from `first` for the previous PCR instead, but that needs a second reading loop and still finds nothing when `fromNs` lies before the first PCR of the pass. So I let `pcr` follow the stream until the I-frame is recognised and then hold it, except that a first PCR is still accepted afterwards. When a PCR was known already, the same PCR is used as today. `shown` is then computed once, after the loop.

That requires the loop to go on while `pcr` is negative, which has a side effect to prevent. The line that sets `iframe` runs at each later video start, and for a file without PCR the loop now runs its full two passes, so `iframe` would drift to the last picture read. I therefore set it only once. The files without PCR then end with the same PAT, PMT and I-frame times and no `shown`, which is their present result. The other exits stay as they are, including -1 when the PAT, PMT or I-frame is missing.

The third fault is the subtraction of `stc` from `pesPts`. Both stamps count modulo 2^33. With a clock of 8589934000 at the PES start and a PTS of 1000, the present lines get -8589933000 ticks, about 95443.7 s in the past, and the maximum ignores `shown`. The true distance is 1592 ticks, about 17.7 ms. `ticksBetween` takes the short way round, so it gives this, and it still returns a negative distance for a PTS slightly behind the clock. Where the plain difference is already less than half the range, it is unchanged.

A test should lay small files with a picture header at byte 183, for both codecs, and compare the bound and `iframeStart` with those of the same picture unsplit. It should also cover an I-frame ahead of the first PCR after `fromNs`, a wrap between PCR and PTS, and a file without PCR. The signature does not change, so the benchmarks calling `streamBound` and `zapBound` still compile. Their reported bounds can move where one of these cases occurs in the air file, and that is intended.

@@ -1,7 +1,9 @@
 #include "zap_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "dvb/air_file.h"
 #include "dvb/air_loop.h"
@@ -9,6 +11,49 @@
 namespace stb::corelive {
 
 namespace dvb = stb::sim::dvb;
+
+namespace {
+
+// PCR and PTS count modulo 2^33: the ticks from `from` to `to` the short way round, below 0
+// when `to` lies before `from`.
+std::int64_t ticksBetween(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t kWrap = std::int64_t(1) << 33;
+    const std::int64_t ahead = ((to - from) % kWrap + kWrap) % kWrap;
+    return ahead < kWrap / 2 ? ahead : ahead - kWrap;
+}
+
+// Finds the start of an I-frame in a video PES given packet by packet, also where it is
+// split between packets: an MPEG-2 picture header with coding type 1, or an H.264 IDR slice.
+class IntraFinder {
+public:
+    explicit IntraFinder(bool h264) : h264_(h264) {}
+    void beginPes() { held_ = 0; }
+    // The next bytes of the PES (one packet's payload); true when an I-frame starts in
+    // them or in the end of those before.
+    bool feed(const std::uint8_t* payload, int count) {
+        std::memcpy(bytes_.data() + held_, payload, count);
+        const int size = held_ + count;
+        for (int b = 0; b + kWindow <= size; ++b) {
+            if (startsIntra(bytes_.data() + b)) return true;
+        }
+        held_ = std::min(size, kWindow - 1);
+        std::memmove(bytes_.data(), bytes_.data() + size - held_, held_);
+        return false;
+    }
+
+private:
+    static constexpr int kWindow = 6;  // start code, its type and the two bytes after it
+    bool startsIntra(const std::uint8_t* p) const {
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+        return h264_ ? (p[3] & 0x1F) == 5 : p[3] == 0x00 && ((p[5] >> 3) & 7) == 1;
+    }
+
+    const bool h264_;
+    std::array<std::uint8_t, kWindow - 1 + 188> bytes_{};
+    int held_ = 0;  // bytes kept from the packets before
+};
+
+}  // namespace
 
 std::int64_t streamBound(const std::string& file, const stb::air::AirService& s, std::int64_t fromNs,
                          StreamMarks* marks) {
@@ -20,15 +65,17 @@
     const bool h264 = s.streams[0].codec == "h264";
     std::size_t first = 0;
     while (first < air.packets() && air.timeOf(first) < fromNs) ++first;
-    std::int64_t pat = -1, pmt = -1, iframe = -1, shown = -1;
-    std::int64_t pcr = -1, pcrAt = 0;  // the last PCR (90 kHz) and its packet's time
+    IntraFinder finder(h264);
+    std::int64_t pat = -1, pmt = -1, iframe = -1;
+    // The last PCR (90 kHz) before the I-frame was found, else the first after; its packet's time.
+    std::int64_t pcr = -1, pcrAt = 0;
     std::int64_t pesPts = -1, pesAt = 0;  // the PTS of the video PES being read, its start
     bool inIFrame = false;
     // Two passes at most, from `first` on; times count on from the start of the pass
     // `fromNs` lies in. The next pass goes on from this one, its PCR and PTS moved on by
     // the pass's length (dvb/air_loop.h).
     const std::int64_t nextPass90k = dvb::AirLoop::ptsShift(1, passNs);
-    for (std::size_t k = 0; k < 2 * air.packets() && (pat < 0 || pmt < 0 || iframe < 0); ++k) {
+    for (std::size_t k = 0; k < 2 * air.packets() && (pat < 0 || pmt < 0 || iframe < 0 || pcr < 0); ++k) {
         const std::size_t i = (first + k) % air.packets();
         const bool wrapped = first + k >= air.packets();
         const std::int64_t wrap = wrapped ? passNs : 0, stamps = wrapped ? nextPass90k : 0;
@@ -37,7 +84,7 @@
         if (air.read(i, 1, &p) != 1) return -1;
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         const bool start = p[1] & 0x40;
-        if (pid == s.pcrPid && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+        if (pid == s.pcrPid && (pcr < 0 || !inIFrame) && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
             pcr = (std::int64_t(p[6]) << 25 | std::int64_t(p[7]) << 17 | std::int64_t(p[8]) << 9 |
                    std::int64_t(p[9]) << 1 | p[10] >> 7) + stamps;
             pcrAt = timeOf(i);
@@ -48,8 +95,8 @@
         int offset = 4;
         if (p[3] & 0x20) offset += 1 + p[4];
         if (!(p[3] & 0x10) || offset >= 188) continue;
-        if (start && inIFrame) {  // the next picture begins: the I-frame is complete
-            iframe = timeOf(i);
+        if (inIFrame) {  // complete when the next picture begins
+            if (start && iframe < 0) iframe = timeOf(i);
             continue;
         }
         if (start && offset + 14 <= 188 && p[offset] == 0 && p[offset + 1] == 0 && p[offset + 2] == 1 &&
@@ -61,20 +108,19 @@
         } else if (start) {
             pesPts = -1;
         }
-        // A picture start in this packet: MPEG-2 picture header with coding type 1, or an
-        // H.264 IDR slice; only one whose PES began after `fromNs` counts.
-        for (int b = offset; b + 5 < 188 && !inIFrame && pesPts >= 0; ++b) {
-            if (p[b] != 0 || p[b + 1] != 0 || p[b + 2] != 1) continue;
-            if (!h264 && p[b + 3] == 0x00) inIFrame = ((p[b + 5] >> 3) & 7) == 1;
-            if (h264 && (p[b + 3] & 0x1F) == 5) inIFrame = true;
-            if (inIFrame && marks) marks->iframeStart = pesAt - fromNs;
-            if (inIFrame && pcr >= 0) {
-                const std::int64_t stc = pcr + (pesAt - pcrAt) * 9 / 100000;  // the clock at the PES start
-                shown = pesAt + (pesPts - stc) * 100000 / 9;
-            }
+        // Only an I-frame whose PES began after `fromNs` counts; pesPts and pesAt stay its own.
+        if (start) finder.beginPes();
+        if (pesPts >= 0 && finder.feed(p + offset, 188 - offset)) {
+            inIFrame = true;
+            if (marks) marks->iframeStart = pesAt - fromNs;
         }
     }
     if (pat < 0 || pmt < 0 || iframe < 0) return -1;
+    std::int64_t shown = -1;  // stays so for a file without PCR
+    if (pcr >= 0) {
+        const std::int64_t stc = pcr + (pesAt - pcrAt) * 9 / 100000;  // the clock at the PES start
+        shown = pesAt + ticksBetween(stc, pesPts) * 100000 / 9;
+    }
     return std::max({pat, pmt, iframe, shown}) - fromNs;
 }
 
